A synced append that creates its file, or a synced replacement, can report success and still be undone by a power cut: the content is on disk, but the folder entry that leads to it may not be. The same holds for a folder that has just been created, and with it for the files inside. Success should mean that the file can be found under its name after a crash, and a failure to ensure this should be returned as an errno. A sync that a signal interrupts should also not count as a failed write. Calls that pass `sync` as false should behave as they do today.

The interface makes a clear promise about `sync`: for `Append` the data reaches the disk before the call returns, and for `Replace` the new file is on disk before the call returns. Both methods try to keep it with one `fdatasync` on the file's descriptor. That call covers the file's bytes and the size needed to read them back. It does not cover the file's name, because the name is an entry in the folder, and the folder is a separate object with its own unsynced changes.

In `Replace` the gap affects every synced call. The temporary file is written, synced, closed and then renamed over `path`, and the function returns `Result{error}` right after the rename. The rename is a change to the folder, and nothing pushes that change to the disk. After a power cut the folder may still lead to the old file, although the caller was told that the new one is stored.

In `Append` the gap concerns a file that the call itself creates. Take a synced append of a 20 byte record to `data/log`, where `data` exists and `log` does not. Today `fstat` gives a size of 0, the 20 bytes are written, `fdatasync` succeeds, and the result has `error` 0 and `written` true. The entry `log` in `data` may still be only in memory, so after a crash the record can be on disk without a name that leads to it.

The remedy on POSIX systems is to open the folder and call `fsync` on it. I put this into `SyncFolderOf`, which takes the path of the entry, so that each caller passes the path it already has. `FolderOf` derives the folder from the text of the path. The result is an errno with 0 for success, like that of `WriteAll`, so it fits the existing error handling.

`FolderOf` has to get the plain forms right. For `data/log` it returns `data`, for a bare `settings` it returns `.`, and for `/settings` it returns `/`. Trailing slashes matter because a folder path may carry one. For `data/day/` the last character that is not a slash is at index 7, the slash before the name is at index 4, and the result is `data`. Searching simply for the last slash would give `data/day`, which is the new folder itself and not the one that holds its entry.

Syncing the folder on every synced append would be the simplest rule, but it would add a second disk flush to each record of a growing file. The entry needs attention when the file is new, so I use the size that `Append` already reads before writing. A size of 0 means that the file was created by this call or was left empty by an earlier one. If `fstat` fails, I cannot tell, so I treat the file as fresh too. For the `data/log` example `fresh` is true and `data` is synced before success is returned. The next append finds a size of 20 and costs what it costs now.

I considered opening the file without `O_CREAT` first and creating it only after `ENOENT`, which would identify a creation exactly. The size test is better here, because it also covers a file that was created empty earlier, for example by `FileSystem::RestrictToOwner`, whose entry nobody has synced. It has one limit: if the first records were appended without `sync`, a later synced append sees a non-empty file and does not sync the folder. I accept that, because the alternative is to pay for the second flush on every record.

A synced file is also only as safe as the folder it is in. If that folder was created a moment ago and its own entry in the parent is lost, the file is lost with it. `CreateFolder` has no `sync` parameter, so the store cannot be told when this matters. I therefore make a new folder durable right away. Creating a folder is rare compared with appending records, so the extra flush should be acceptable. An existing folder stays cheap: a `stat` before the call tells the two cases apart, and the result of `FileSystem::CreateFolder` is then returned unchanged.

Opening a folder for reading needs read permission, while creating or renaming an entry needs only write and search permission. A folder with mode 0300 therefore accepts a `Replace` today, and a plain folder sync would turn that success into `EACCES`. Some file systems also answer `fsync` on a folder with `EINVAL`. In both cases I fall back to `FileSystem::SyncFileSystemOf(path)`, which is declared as putting the whole file system that holds `path` on the disk. That is slower, but it keeps the promise, whereas ignoring the two errors would report a durability that was never established.

Other failures, such as `EIO`, go back to the caller. In `Append` the result then has `written` true and an `error`, which is what a failed `fdatasync` gives already, and the interface describes this combination. I sync the folder only if the data sync and the close succeeded, so the first failure stays the one that is reported.

In `Replace` the cleanup has to be separated from the new step. At present any nonzero `error` leads to an `unlink` of the temporary name. After a successful rename that name no longer belongs to this call, so a folder sync error must not go through the same branch. I return early after the `unlink` if anything up to the rename fails, and the folder sync follows as the last step. If it fails, readers already see the new content and the caller learns that it may not survive a crash. Renaming the old content back is not possible, because the rename has replaced it.

The existing sync calls have a smaller fault that belongs to the same promise. `WriteAll` repeats a `write` that ends with `EINTR`, but an `fdatasync` that ends with `EINTR` counts as a failure. In `Replace` this means that a signal at the wrong moment discards a completely written temporary file and leaves the old content in place. `SyncData` repeats the call until it succeeds or fails for another reason, and `SyncEntries` does the same for the folder's `fsync`. With an interruption followed by a successful sync, `Replace` returns `EINTR` today and will go on to the rename.

Callers that pass `sync` as false get the same system calls from `Append` as before, apart from one comparison of the size. For `Replace` without `sync` the order of write, close and rename stays, and the function returns 0 after the rename. What a caller can notice is an additional flush on a synced `Replace`, on the first synced append to an empty file and on the creation of a folder, and an errno from these calls if that flush fails.

A unit test cannot cut the power, so tests should pin down the observable side. A synced `Append` to a new file and a synced `Replace` should succeed for a nested path and for a bare file name in the current folder, and the content should read back. `CreateFolder` should succeed with a trailing slash and when called a second time. A synced `Replace` in a folder with mode 0300 should still succeed for an ordinary user, which exercises the fallback. That the folder sync really happens is best checked by tracing the system calls.

@@ -20,6 +20,23 @@
         }
         if (n == 0) return EIO;
         bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Puts the content of an open file on the disk, going on after a signal; the errno of the failure.
+int SyncData(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) return LastError();
+    }
+    return 0;
+}
+
+// Puts the entries of an open folder on the disk, going on after a signal; the errno of the
+// failure.
+int SyncEntries(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return LastError();
     }
     return 0;
 }
@@ -61,6 +78,30 @@
     int m_fd;
 };
 
+// The folder that holds the entry of `path`: "a" for "a/b", "." for "b", "/" for "/b". Slashes at
+// the end do not count, so the folder of "a/b/" is "a" as well.
+std::string FolderOf(const std::string& path) {
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return path.empty() ? "." : "/";
+    const std::size_t slash = path.find_last_of('/', nameEnd);
+    if (slash == std::string::npos) return ".";
+    const std::size_t folderEnd = path.find_last_not_of('/', slash);
+    if (folderEnd == std::string::npos) return "/";
+    return path.substr(0, folderEnd + 1);
+}
+
+// Puts the entry of `path` in its folder on the disk; the errno of the failure. Syncing a file
+// covers its content but not its name, so a file just created or renamed needs this as well.
+int SyncFolderOf(const std::string& path) {
+    const std::string name = FolderOf(path);
+    const Descriptor folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int error = folder.Get() < 0 ? LastError() : SyncEntries(folder.Get());
+    // A folder can take new entries without being readable, and some file systems
+    // cannot sync a folder: sync the whole file system then.
+    if (error == EACCES || error == EINVAL) return FileSystem::SyncFileSystemOf(path).error;
+    return error;
+}
+
 class PosixReader final : public FileStore::Reader {
 public:
     explicit PosixReader(int fd) : m_fd(fd) {}
@@ -88,6 +129,9 @@
     }
     struct stat st {};
     const bool sized = ::fstat(fd.Get(), &st) == 0;
+    // An empty file may be new, created by this open or by an earlier call, and its
+    // entry in the folder not on the disk yet.
+    const bool fresh = !sized || st.st_size == 0;
     if (const int error = WriteAll(fd.Get(), bytes); error != 0) {
         // A half record would be read as a record of its own: take it back. Should
         // that fail too, the next append starts on a fresh line and readers skip it.
@@ -96,8 +140,10 @@
         return result;
     }
     result.written = true;
-    if (sync && ::fdatasync(fd.Get()) != 0) result.error = LastError();
+    if (sync) result.error = SyncData(fd.Get());
     if (const int error = fd.Close(); error != 0 && result.error == 0) result.error = error;
+    // Only for a fresh file: a second sync for every record would be a high price.
+    if (sync && fresh && result.error == 0) result.error = SyncFolderOf(path);
     return result;
 }
 
@@ -143,10 +189,16 @@
     struct stat st {};
     ::fchmod(fd.Get(), ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~mask));
     int error = WriteAll(fd.Get(), bytes);
-    if (error == 0 && sync && ::fdatasync(fd.Get()) != 0) error = LastError();
+    if (error == 0 && sync) error = SyncData(fd.Get());
     if (const int closeError = fd.Close(); error == 0) error = closeError;
     if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = LastError();
-    if (error != 0) ::unlink(temp.c_str());
+    if (error != 0) {
+        ::unlink(temp.c_str());
+        return Result{error};
+    }
+    // Readers see the new file from here on, and the temporary name is gone. An error
+    // now means that the old file may be back after a crash.
+    if (sync) error = SyncFolderOf(path);
     return Result{error};
 }
 
@@ -157,7 +209,12 @@
 bool PosixFileStore::Exists(const std::string& path) { return FileSystem::FileExists(path); }
 
 FileStore::Result PosixFileStore::CreateFolder(const std::string& path) {
-    return FileSystem::CreateFolder(path);
+    struct stat st {};
+    const bool existed = ::stat(path.c_str(), &st) == 0;
+    const Result created = FileSystem::CreateFolder(path);
+    if (!created || existed) return created;
+    // A file synced inside a new folder would be lost together with the folder's own entry.
+    return Result{SyncFolderOf(path)};
 }
 
 PosixFileStore& PosixFileStore::Process() {
